When a check in the ban-rule tests fails, its output often does not show what went wrong. A failed add or remove step prints the kind and the rule as raw text, so blanks and empty words cannot be seen. It also does not say which step failed or which rules were held at the time. A rule section missing from the saved file can show up only as a huge number, and a failed save-and-reload comparison does not show the saved file. Make these failures explain themselves, without weakening any check.

The add and remove tests each walk a table of steps and compare the answer of AddBanRule or RemoveBanRule with step.result. The failure message is step.kind, one blank and step.rule, streamed as raw text. That is readable for plain words, but these tables also contain inputs that are odd on purpose, and for those the message is poor.

The add step with an empty kind and the rule "carol" shows this. If it failed today, the message would be a blank followed by carol, and the reader would have to guess that the kind was empty. A rule such as " 10.0.0.1 " under the kind "ip" would print with its outer blanks, which hardly differs on screen from the same rule without them. With quoted output, the first reads kind "", rule "carol", and the second reads kind "ip", rule " 10.0.0.1 ".

The second gap is state. The steps run against the shared Bans() object, so an early wrong answer can cause later ones: a rule that was wrongly refused makes a later duplicate answer "done" instead of "exists". The present message gives neither the position of the step nor the lists it worked on. I want a failed step to show its number, counted from one, and the four lists before and after the call. The first failure then usually explains those that follow it.

I put this into one helper, RunSteps, which takes the command and the table. Both loops have the same shape, and AddBanRule and RemoveBanRule have the same signature, so a function pointer typed from AddBanRule fits both. The cost is that gtest now reports the source line inside the helper rather than the loop in the test. The test name is still printed, and the step number locates the table row more precisely than the old loop line did.

One detail of gtest matters here. The expression streamed after EXPECT_EQ is evaluated only when the check fails, so a counter incremented in the message would count failures, not steps. I therefore increment the number as a statement of its own. The same lazy evaluation helps with the lists: the copy taken before the command holds the earlier state, and reading Bans() while the message is built gives the later state.

For quoting I use PrintToString from gtest rather than an escaping function of my own. It quotes strings and escapes control characters, and it prints a vector with all the entries that these small tests hold. Address ranges go through the PrintTo overload for IPRange that this file already provides, so they appear as from-to without quotes. That is why the comment on DescribeLists promises quoting only for addresses and nicknames.

The section check in the save test has a different weakness. Only part is compared with std::string::npos, and after that the positions are compared with EXPECT_LT. Suppose the search for the [IP-Range] text fails, so that range is npos. Then ip is less than range and the first comparison passes. The second fails because 18446744073709551615 is not less than the position of nick on a 64-bit build. The test is red for the right reason, but the reader sees a wrong order rather than a missing section.

I check all four positions against npos before the order is looked at, and each message names its section. The same input then stops at [IP-Range] with the words that it is missing or does not start with the expected rule. The wording covers both cases because the search text includes the first rule and not only the header. I keep this an assertion, as it already is for part, because the order means nothing once a section is absent. The order comparisons themselves stay as they are.

The saved text is also useful after that point. The test goes on to empty Bans() and call LoadBanList, and a lost rule can be the fault of either the save or the load. A SCOPED_TRACE holding the file content attaches it to every later failure in the scope, which is simpler than streaming it into each comparison. The section check gets it from the same trace, so it does not stream saved a second time.

The round-trip test with control characters benefits in the same way, because what matters there is how a rule looks on disk. I take a trace right after SaveBanList and another after ReplaceBanLists has written the file again. The first trace is still active when the second part runs, so both carry a label that says which call produced the text. Reading the file for a trace has no effect on the result, since BanFile opens it directly and changes neither the rules nor the stored file.

The same test has a more serious diagnostic problem. It checks nicknameRules.size() with a non-fatal EXPECT_EQ and then calls back(). If the reload produced no nickname rules, the count failure would be recorded, and then back() on an empty vector would be undefined behaviour, which could take the whole test program down. I make the count fatal and also assert that nicknameRangeRules is not empty before its back() is used. Both messages include the loaded lists. A wrong count now ends that test before its later part, which I accept, because a crash would hide far more.

None of this changes what the tests demand of a correct program. The expected answers and the file's rule texts stay as they are, and the two stricter preconditions already follow from the count check and the back() comparisons that are there. To confirm the messages, it is enough to alter one expected answer in a table temporarily and read the output: it should show the step number, the quoted words and both states of the lists.

@@ -140,6 +140,45 @@
   std::string rule;
   const char* result;
 };
+
+// The four lists as failure text, one list per line. Addresses and nicknames come out quoted and
+// escaped, so that blanks, control characters and empty entries can be seen.
+std::string DescribeLists(const BanLists& lists) {
+  using ::testing::PrintToString;
+  std::string text;
+  text += "  addresses: " + PrintToString(lists.addressRules) + "\n";
+  text += "  address ranges: " + PrintToString(lists.addressRangeRules) + "\n";
+  text += "  nicknames: " + PrintToString(lists.nicknameRules) + "\n";
+  text += "  nickname parts: " + PrintToString(lists.nicknameRangeRules) + "\n";
+  return text;
+}
+
+// Failure text for a step that has just run: its number in the table, counted from one, its quoted
+// words, and the rules before and after it.
+std::string DescribeStep(std::size_t number, const CommandCase& step, const BanLists& before) {
+  using ::testing::PrintToString;
+  std::string text = "step " + std::to_string(number);
+  text += ": kind " + PrintToString(step.kind) + ", rule " + PrintToString(step.rule) + "\n";
+  text += "rules before the step:\n" + DescribeLists(before);
+  text += "rules after the step:\n" + DescribeLists(Bans());
+  return text;
+}
+
+// AddBanRule and RemoveBanRule share this type.
+using BanCommand = decltype(&AddBanRule);
+
+// Runs the steps in table order. They build on one another, so one wrong answer can cause later
+// ones; the first failure is the one to read.
+template <std::size_t count>
+void RunSteps(BanCommand command, const CommandCase (&steps)[count]) {
+  std::size_t number = 0;
+  for (const CommandCase& step : steps) {
+    // Counted here and not in the message, which gtest evaluates only for a failure.
+    ++number;
+    const BanLists before = Bans();
+    EXPECT_EQ(command(step.kind, step.rule), step.result) << DescribeStep(number, step, before);
+  }
+}
 
 TEST_F(BanRules, PluginAddNormalizesValidatesAndRefusesDuplicates) {
   const CommandCase steps[] = {
@@ -166,7 +205,7 @@
       {"ban", "carol", ""},
       {"", "carol", ""},
   };
-  for (const auto& step : steps) EXPECT_EQ(AddBanRule(step.kind, step.rule), step.result) << step.kind << " " << step.rule;
+  RunSteps(AddBanRule, steps);
   // Only the four steps that answered "done" left a rule, each in the order it was added.
   EXPECT_EQ(Bans().addressRules, (Strings{"10.0.0.1", "192.168.*.*"}));
   EXPECT_EQ(Bans().addressRangeRules, (std::vector<IPRange>{{"10.0.0.1", "10.0.0.50"}}));
@@ -191,7 +230,7 @@
       {"nickrange", "bot", ""},
       {"IP", "2.2.2.2", ""},
   };
-  for (const auto& step : steps) EXPECT_EQ(RemoveBanRule(step.kind, step.rule), step.result) << step.kind << " " << step.rule;
+  RunSteps(RemoveBanRule, steps);
   EXPECT_EQ(Bans().addressRules, (Strings{"2.2.2.2"}));
   EXPECT_EQ(Bans().addressRangeRules, (std::vector<IPRange>{{"10.0.1.1", "10.0.1.9"}}));
   EXPECT_TRUE(Bans().nicknameRules.empty());
@@ -258,7 +297,18 @@
   const std::size_t range = saved.find("[IP-Range]\r\n0=10.0.0.1-10.0.0.50\r\n");
   const std::size_t nick = saved.find("[Nick]\r\n0=Alice\r\n");
   const std::size_t part = saved.find("[Nick-Range]\r\n0=bot\r\n");
-  ASSERT_NE(part, std::string::npos) << saved;
+  // The trace adds the saved file to every failure from here on, those after the reload included.
+  SCOPED_TRACE("ban.cfg as saved:\n" + saved);
+  // A missing section is named here; the order checks would only show it as a huge position.
+  const std::pair<const char*, std::size_t> sections[] = {
+      {"[IP]", ip},
+      {"[IP-Range]", range},
+      {"[Nick]", nick},
+      {"[Nick-Range]", part},
+  };
+  for (const auto& [section, position] : sections) {
+    ASSERT_NE(position, std::string::npos) << section << " is missing or does not start with the expected rule";
+  }
   // The rule sections follow in a fixed order: IP, IP-Range, Nick, then Nick-Range.
   EXPECT_LT(ip, range);
   EXPECT_LT(range, nick);
@@ -290,14 +340,18 @@
   BanUser("", "bot\rnet", {false, false, true});
   const BanLists before = Bans();
   ASSERT_EQ(SaveBanList(), 0);
+  // The saved text tells whether a rule that differs below was changed by the save or by the load.
+  SCOPED_TRACE("ban.cfg after SaveBanList:\n" + BanFile());
   Bans() = {};
   LoadBanList();
   EXPECT_EQ(Bans().addressRules, before.addressRules);
   EXPECT_EQ(Bans().nicknameRules, before.nicknameRules);
   EXPECT_EQ(Bans().nicknameRangeRules, before.nicknameRangeRules);
   // The three whole-nickname rules are "Bad Guy", the cut rule and "Troll".
-  EXPECT_EQ(Bans().nicknameRules.size(), 3u);
+  // back() must not run on an empty list, so a failed reload stops here and shows what was loaded.
+  ASSERT_EQ(Bans().nicknameRules.size(), 3u) << "rules after the reload:\n" << DescribeLists(Bans());
   EXPECT_EQ(Bans().nicknameRules.back(), "Troll");
+  ASSERT_FALSE(Bans().nicknameRangeRules.empty()) << "rules after the reload:\n" << DescribeLists(Bans());
   EXPECT_EQ(Bans().nicknameRangeRules.back(), "bot net");
   EXPECT_EQ(Bans().addressRules, (Strings{"5.6.7.8"}));
   EXPECT_TRUE(IsNicknameBanned(std::string(39, 'x')));
@@ -307,6 +361,8 @@
   // SaveBanList's result, so the reload must give the same lists.
   ASSERT_EQ(ReplaceBanLists({" 1.2.3.4\r\n"}, {{"Eve\n", false}}), 0);
   const BanLists replaced = Bans();
+  // The earlier trace is still active, so each label names the call that wrote its text.
+  SCOPED_TRACE("ban.cfg after ReplaceBanLists:\n" + BanFile());
   Bans() = {};
   LoadBanList();
   EXPECT_EQ(Bans().addressRules, replaced.addressRules);
